When a file holds several values in a text field, such as the artists "A" and "B", and the field is first given other values through setValues and then has its text put back to "A; B", the two values are lost. The field now counts as one value that reads "A; B", although the file never held such a value. Putting the text back to what the last read gave should bring back the separate values of that read. Values given explicitly should still win while the text shows them. Otherwise, undoing a change can merge separate artists into one.

A field's text and its list of values are stored separately. setValues writes the joined text and keeps the list in m_lists, with one entry per field, so a second list for the same field overwrites the first. When a read lists several values for a field and setValues is called afterwards, the read's list is gone from m_lists. listedValues searches only m_lists, so nothing in it can find that list again, even when the text once more reads exactly as the file had it.

valuesOf then makes the loss worse. When listedValues comes back empty, it compares the text with the one in m_read, and on a match it returns FieldValues::one(text), on the grounds that the file held one value. That is right for a single value that happens to contain a separator. It is wrong for a field whose values were listed at the read and whose list has since been overwritten. The information still exists, because rememberRead copies the whole object and resets only m_read and m_readV2 in the copy, so the snapshot keeps its own m_lists.

Take a file whose artists are read as the list "A" and "B", with the text "A; B". A caller runs setValues on Artist with the single value "C", and then setArtist("A; B"). Today the entry in m_lists is "C", which does not match the text, so listedValues is empty. The text equals the snapshot's, and valuesOf gives the single value "A; B". With the change, listedValues goes on to the snapshot's list, whose joined form is "A; B", and both listedValues and valuesOf give "A" and "B".

The order of the two lookups matters. If a caller passes setValues the one value "A; B" for that same field, it states that this is a single name. That entry matches the text, and it is returned before the snapshot is consulted, so the result is one value "A; B" both today and afterwards. The snapshot is used only when the current list does not show the text. It also has to hold the same text for the field, because a list that did not match the read's own text was not in force then and should not come into force later.

I considered letting m_lists keep every list a field has ever had. That would bring back values from any earlier setValues call, which is more than undoing to the file's state needs, and it would give up the rule that a second call replaces the first. Another way is to consult the snapshot in valuesOf alone, but then listedValues would still report no list for the restored field. The writer compares listedValues of the current tags with that of the read to decide whether a field is unchanged, so the answer belongs in listedValues. A restored field then compares equal there, and its frame is probably kept as it was, though that still has to be checked in the writer.

The matching test is the same for both lists, so I put it in a small file-local function that takes the lists, the member and the text. It needs nothing private, because the caller hands it the lists, and so the class declaration stays as it is. Calling listedValues on the snapshot would also work, but passing the snapshot's m_lists directly makes it plain that the search stops there.

Objects that have not been read are unaffected, since a null m_read returns the result of the first lookup. A field untouched since the read still finds its own entry first. Several comments need to follow: the one in valuesOf should say that listed values have already been returned by that point, and rememberRead should say why the copy keeps m_lists, so that nobody clears them there as a saving.

A test should read a file with two artists, give Artist the value "C", set the text back to "A; B" and expect two values from Values. A companion case should give the single value "A; B" explicitly and expect one. A third should read a single artist "A; B" and, after the same detour through "C", still expect one value.

@@ -2,7 +2,9 @@
  * Holds the tag fields of one file and decides which separate values each text field stands for.
  * Setting the file name or refreshing loads the tags; setValues stores a field's joined text along
  * with its list, and valuesOf later picks the list, the text as read, or a split of typed text.
- * rememberRead takes the snapshot that valuesOf compares against.
+ * rememberRead takes the snapshot that valuesOf compares against. The snapshot also keeps the lists
+ * of the read, so a field whose text is put back to what the read gave has its separate values
+ * again, even after setValues gave it others.
  */
 #include "tags/clsID3.h"
 #include "tags/GenreTable.h"
@@ -40,7 +42,7 @@
         return;
     this->*member = FieldValues::join(values);
     // One list per field: a second call replaces the first, so listedValues cannot meet an
-    // outdated one.
+    // outdated one here. A list of the read is replaced too, but the snapshot still has it.
     for (auto &listed : m_lists)
         if (listed.first == member) {
             listed.second = values;
@@ -49,14 +51,27 @@
     m_lists.append({member, values});
 }
 
+// The field's list among lists, if its joined form equals text; empty otherwise.
+static QStringList listShownBy(const QList<std::pair<QString clsID3::*, QStringList>> &lists,
+                               QString clsID3::*member, const QString &text)
+{
+    for (const auto &[of, values] : lists)
+        if (of == member && !values.isEmpty() && text == FieldValues::join(values))
+            return values;
+    return {};
+}
+
 QStringList clsID3::listedValues(QString clsID3::*member) const
 {
+    const QString &text = this->*member;
     // A plain setter leaves the list in place, so the list counts only while its joined form
     // equals the text. Once the text is changed, the list is passed over.
-    for (const auto &[of, values] : m_lists)
-        if (of == member && !values.isEmpty() && this->*member == FieldValues::join(values))
-            return values;
-    return {};
+    const QStringList listed = listShownBy(m_lists, member, text);
+    if (!listed.isEmpty() || !m_read || text != m_read.get()->*member)
+        return listed;
+    // The text is the one the read gave, but setValues may have replaced the list that came with
+    // it: the snapshot's own list stands for the text again.
+    return listShownBy(m_read->m_lists, member, text);
 }
 
 QStringList clsID3::valuesOf(QString clsID3::*member) const
@@ -64,8 +79,9 @@
     const QString &text = this->*member;
     if (const QStringList listed = listedValues(member); !listed.isEmpty())
         return listed;
-    // Unchanged text is not split, even if it contains a separator; only text changed since the
-    // read goes through typed below.
+    // Text equal to the read's is not split, even if it contains a separator: had the read listed
+    // several values for it, they would have been returned above. Only text that differs from the
+    // read's goes through typed below.
     if (m_read && text == m_read.get()->*member)
         return FieldValues::one(text);   // as the file held it: one value
     const std::pair<QString clsID3::*, const char *> names[] = {
@@ -108,7 +124,8 @@
 
 void clsID3::rememberRead()
 {
-    // The copy drops its own snapshots, or each read would keep the one before it alive.
+    // The copy drops its own snapshots, or each read would keep the one before it alive. It keeps
+    // m_lists, where listedValues finds the read's values after setValues has replaced them here.
     auto copy = std::make_shared<clsID3>(*this);
     copy->m_read.reset();
     copy->m_readV2.reset();
